When the station undoes its last stored weighing, it decides which side to remove before its write transaction starts. If another process under the same terminal name stores or reverses a side of that carcass in between, the reversal acts on an outdated picture: it can delete a carcass that has just received side 2, or record the same reversal twice. The reversal should go ahead when the stored weighing is still in the state that was found. Otherwise nothing should be written or cancelled, the operator should be told, and the screen should reload. An undisturbed reversal must behave as it does today.

The stored reversal starts with a lookup of the station's last weighing, and from it takes the carcass id and `PESO2`. A `PESO2` above 0 sets `lado2`, which means that side 2 is cleared and the row stays. A value of 0 or NULL means that the whole carcass row is deleted. The slaughter sequence and the virtual quartering flag are then read through `m_dadosCarcaca`. The write `Transaction` is opened after all of these reads.

That order is the cause of the problem. Nothing protects the row between the lookup and the start of the unit, and the gap is not always short. On SQLite a write unit takes the write lock at its start and waits there if another writer is active. The row can therefore change during exactly that wait, and `lado2` is never looked at again afterwards.

A second writer under one terminal name is something the program already allows for. The weighing journal is built so that two processes of one station append one after the other. The terminal name in the conditions of the statements therefore does not rule out a competing process.

Take a carcass with `PESO2` 0 at the lookup. While this unit waits, the other process stores side 2 with 118 and commits. The present code still holds `lado2` as false, so it journals a reversal of side 1 and deletes a row that now carries 118 on side 2. The operator asked to undo a single weighing and loses two. With the new code the locked row says that side 2 exists while the lookup said it did not, so the unit ends with nothing written and the row keeps its 118.

The opposite case is two processes that both find `PESO2` 118 and both reverse it. The first clears side 2. The second still has `lado2` true, so it can journal side 2 again, and `cancelaRastreabilidade` then receives a filled `Estornado` for a cancellation already requested. Under the new code the second process reads `PESO2` 0 from the locked row, compares false with true, and stops. If the first process had deleted the row altogether, the locked read gives no row and the result is the same.

The cure is to read the row again inside the write unit, hold it there, and compare it with what the lookup found. Opening the unit earlier is not enough by itself, because PostgreSQL and Oracle begin a write unit as usual and serialise on the rows it locks. The project's way to lock rows is a select ending in `{bloqueia}`, so the reread needs that ending. On SQLite the write unit itself already keeps other writers out.

`m_dadosCarcaca` is the natural statement to carry the lock, since it already reads the carcass just before the removal and is prepared with the others. Its present form has three outer joins, and PostgreSQL refuses a row lock on the nullable side of an outer join. I therefore leave only `carcaca_pesagem` in the FROM clause and move the register and typification lookups into subselects. A missing register row still gives a NULL sequence, and a missing typification still leaves the flag at 0. The statement also takes the same terminal condition as the delete and the update, so it locks precisely the row they would touch.

One detail of that rewrite needs care. A scalar subselect must not return two rows, so the sequence is taken with `MAX`. For the usual single register row the value is the same as before. If several register rows named one carcass in the same lot, the join would give whichever came first, while the subselect gives the highest.

The statement also returns the carcass key, and the key decides whether a row was found. `leUnico` gives nulls when there is no row, and `PESO2` may be NULL in a perfectly valid carcass with side 1 alone. Testing `PESO2` for null would therefore confuse a deleted carcass with an incomplete one.

I considered simply using the fresh value of `PESO2` and carrying on. That would avoid the wrong delete, but in the double reversal it would go on to remove side 1, which nobody asked this process to undo. Stopping is the safer answer, because the operator can look at the reloaded list and decide again. I compare which side is present, not the exact weight, since the side is what selects between clearing and deleting.

The message must not appear while the unit is open, because `message` waits for the operator and other stations would wait on the lock with it. I put the unit in a local lambda, `removeLado`, that returns false when the row no longer matches. The guard goes out of scope on that return and rolls back, and the message follows. An exception still passes through the lambda, so the handling of a failed step in `estorna` does not change.

When the check fails, the returned `Estornado` has a null `idCarcaca`, just as when no weighing is found. `estorna` already copes with that: the traceability call returns at once, and `reabre` reloads the working set and starts a new record. This needs no new field in `Estornado` and no change in a header. The sequence is copied into `estornado` only after the check has passed, so nothing of a refused reversal leaks out.

For an undisturbed reversal the steps inside the unit keep their order: journal entry, quartering when configured, the delete or the clearing, then the removal of the account entry. The quartering condition reads its flag from the locked row and otherwise tests the same configuration values "P" and "E". The question and the text for a station without weighings also stay as they are, and the callers that compare those texts get what they get today. The one new text is the notice that the weighing changed.

A test can provoke the race by changing the row between the lookup and the start of the unit, for example from a slot on the `opened` signal of `Q_UltimoPeso`. It should cover `PESO2` going from 0 to 118, from 118 to 0, and the row disappearing. In each case it should expect no new journal entry from this process, no cancellation, the new message after the question, and a new record on the screen. Undisturbed reversals of side 1 and side 2 should be kept beside them, including a carcass without a register row, to pin the rewritten select. It still has to be checked on PostgreSQL that the select with `{bloqueia}` waits for a concurrent update and then sees the new `PESO2`.

@@ -1,8 +1,10 @@
 /*
  * Undoes the station's last weighing and returns the screen to where that side can be weighed
  * again. estorna first offers the working record to estornaMemoria; if nothing is cleared there,
- * estornaGravado removes the stored side in one write transaction and returns an Estornado. From
- * it cancelaRastreabilidade takes the side and slaughter sequence to cancel, and reabre decides
+ * estornaGravado locks the last stored weighing in one write transaction, checks that it still has
+ * the side that was found, removes that side and returns an Estornado. A weighing changed meanwhile
+ * by another process of the station is left alone and the Estornado stays empty. From its values
+ * cancelaRastreabilidade takes the side and slaughter sequence to cancel, and reabre decides
  * between editing the carcass and starting a new record. The flag gerando_Estorno is raised in
  * reabre and lowered in estorna, on failure too.
  */
@@ -41,6 +43,45 @@
     for (int coluna = 0; coluna < colunas; ++coluna)
         valores << (achou ? query.value(coluna) : QVariant());
     return valores;
+}
+
+// A stored weighing as the write unit sees it once its row is locked.
+struct PesagemTravada {
+    bool existe = false; // false when this station has no such row any more
+    bool lado2 = false;
+    bool geraQuarteioVirtual = false;
+    QVariant sequenciaAbate;
+};
+
+// Chooses between update and delete: a stored PESO2 of 118 means side 2 is cleared and the row
+// stays, while 0 or NULL means the whole carcass row is deleted.
+bool temLado2(const QVariant &peso2)
+{
+    return peso2.toDouble() > 0;
+}
+
+// Runs the locking select of the carcass inside the caller's write unit. The row stays locked until
+// that unit ends, so the side returned is still the stored one when it is removed. The values come
+// from the database, so a row the working set holds unrefreshed reads the same.
+PesagemTravada travaPesagem(Query &dadosCarcaca, const QVariant &idCarcaca, const QString &terminal)
+{
+    dadosCarcaca.bind(QStringLiteral("id_carcaca_pesagem"), idCarcaca)
+        .bind(QStringLiteral("nome_terminal"), terminal)
+        .exec();
+    const QVariantList dados = leUnico(dadosCarcaca, 4);
+    PesagemTravada pesagem;
+    // The key tells whether there was a row; PESO2 may be NULL in a stored one.
+    pesagem.existe = !dados.at(0).isNull();
+    pesagem.lado2 = temLado2(dados.at(1));
+    pesagem.sequenciaAbate = dados.at(2);
+    pesagem.geraQuarteioVirtual = dados.at(3).toInt() == 1;
+    return pesagem;
+}
+
+QString mensagemPesagemAlterada()
+{
+    return QStringLiteral("Atenção! A última pesagem foi alterada por outra sessão desta Estação de Trabalho e não foi "
+                          "estornada. Confira a lista de carcaças e, se necessário, estorne novamente.");
 }
 
 } // namespace
@@ -66,17 +107,22 @@
     m_limpaLado2 = std::make_unique<Query>(
         dm, QStringLiteral("UPDATE /*PRG# 7184*/ zepra_pec.carcaca_pesagem SET PESO2 = 0, SEQUENCIAL_CONTA_CORRENTE2 = NULL\n"
                            " WHERE ID_CARCACA_PESAGEM = :id_carcaca_pesagem AND UPPER(NOME_TERMINAL) = UPPER(:nome_terminal)"));
-    // The outer joins keep the carcass row when a typification or register row is missing; the
-    // sequence is then NULL. The typification of either half is enough to set the flag to 1.
+    // Runs in the write unit and locks the carcass row. That table stands alone in the FROM clause
+    // because PostgreSQL refuses a lock on the nullable side of an outer join. The subselects keep
+    // the carcass row when a typification or register row is missing; the sequence is then NULL.
+    // The typification of either half is enough to set the flag to 1.
     m_dadosCarcaca = std::make_unique<Query>(
-        dm, QStringLiteral("SELECT /*PRG# 7184*/ R.SEQUENCIA_ABATE,\n"
-                           "  CASE WHEN T.GERA_QUARTEIO_VIRTUAL = 1 OR TB.GERA_QUARTEIO_VIRTUAL = 1 THEN 1 ELSE 0 END AS GERA_QUARTEIO_VIRTUAL\n"
+        dm, QStringLiteral("SELECT /*PRG# 7184*/ C.ID_CARCACA_PESAGEM, C.PESO2,\n"
+                           "  (SELECT MAX(R.SEQUENCIA_ABATE) FROM zepra_pec.registro_abate R\n"
+                           "    WHERE R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM\n"
+                           "      AND R.ID_LOTE_ABATE = C.ID_LOTE_ABATE) AS SEQUENCIA_ABATE,\n"
+                           "  CASE WHEN EXISTS (SELECT 1 FROM zepra_pec.tipificacao_gado T\n"
+                           "                     WHERE T.ID_TIPIFICACAO_GADO IN (C.ID_TIPIFICACAO_GADO, C.ID_TIPIFICACAO_GADO_B)\n"
+                           "                       AND T.GERA_QUARTEIO_VIRTUAL = 1)\n"
+                           "       THEN 1 ELSE 0 END AS GERA_QUARTEIO_VIRTUAL\n"
                            "  FROM zepra_pec.carcaca_pesagem C\n"
-                           "  LEFT OUTER JOIN zepra_pec.tipificacao_gado T ON T.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO\n"
-                           "  LEFT OUTER JOIN zepra_pec.tipificacao_gado TB ON TB.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO_B\n"
-                           "  LEFT OUTER JOIN zepra_pec.registro_abate R ON R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM\n"
-                           "    AND R.ID_LOTE_ABATE = C.ID_LOTE_ABATE\n"
-                           " WHERE C.ID_CARCACA_PESAGEM = :id_carcaca_pesagem"));
+                           " WHERE C.ID_CARCACA_PESAGEM = :id_carcaca_pesagem AND UPPER(C.NOME_TERMINAL) = UPPER(:nome_terminal)\n"
+                           " {bloqueia}"));
     m_ordemCompra = std::make_unique<Query>(
         dm, QStringLiteral("SELECT /*PRG# 7184*/ ID_ORDEM_COMPRA_GADO FROM zepra_pec.lote_abate WHERE ID_LOTE_ABATE = :id_lote_abate"));
 }
@@ -124,8 +170,9 @@
         // undo two sides.
         if (OperatorUi::current().ask(pergunta(), QStringLiteral("Confirmação")) && !estornaMemoria()) {
             const Estornado estornado = estornaGravado();
-            // Also reached when no stored weighing was found: the null idCarcaca makes this call
-            // return at once, while reabre still reloads the working set and starts a new record.
+            // Also reached when no stored weighing was found, or when it changed before it could be
+            // locked: the null idCarcaca makes this call return at once, while reabre still reloads
+            // the working set and starts a new record.
             cancelaRastreabilidade(estornado);
             reabre(estornado);
         }
@@ -179,31 +226,29 @@
         return estornado;
     }
     const QVariant id = c.Q_UltimoPeso.value(QStringLiteral("ID_CARCACA_PESAGEM"));
-    // Chooses between update and delete: a stored PESO2 of 118 means side 2 is cleared and the row
-    // stays, while 0 or NULL means the whole carcass row is deleted.
-    const bool lado2 = c.Q_UltimoPeso.value(QStringLiteral("PESO2")).toDouble() > 0;
-
-    // What the working set shows of the carcass (its slaughter sequence and
-    // whether its destination generates virtual quartering), read from the
-    // database so a row the working set holds unrefreshed reads the same.
-    m_dadosCarcaca->bind(QStringLiteral("id_carcaca_pesagem"), id).exec();
-    const QVariantList dados = leUnico(*m_dadosCarcaca, 2);
-    // Has to be read before the delete: afterwards the query has no carcass row to start from, and
-    // cancelaRastreabilidade needs the sequence after the commit.
-    const QVariant sequenciaAbate = dados.at(0);
-    const QVariant geraQuarteioVirtual = dados.at(1);
-
-    {
+    // What the lookup found. Another process of this station can still change the row before the
+    // unit below holds it, for instance while that unit waits at its start for another writer.
+    const bool lado2 = temLado2(c.Q_UltimoPeso.value(QStringLiteral("PESO2")));
+
+    // Removes the side found above in one unit. Returns false, with nothing written, when the row
+    // is gone or its side 2 was stored or cleared meanwhile. The unit ends with the call, so no
+    // lock is held while a message waits for the operator.
+    const auto removeLado = [&]() -> bool {
         Transaction unit(x.dataModule, Transaction::Intent::Write);
+        const PesagemTravada pesagem = travaPesagem(*m_dadosCarcaca, id, terminal);
+        if (!pesagem.existe || pesagem.lado2 != lado2)
+            return false;
+        // Has to be read before the delete: afterwards the query has no carcass row to start from,
+        // and cancelaRastreabilidade needs the sequence after the commit.
+        estornado.sequenciaAbate = pesagem.sequenciaAbate;
         // The journal keeps what the reversal removes, in the same unit.
         m_diario->registraEstorno(terminal, id, lado2 ? 2 : 1);
         double sequencial = 0;
         if (!lado2) {
             // With "P" the quartering is reversed for the carcass in any case, with "E" only when
-            // one of its typifications generates virtual quartering; other values skip it. A NULL
-            // flag converts to 0.
+            // one of its typifications generates virtual quartering; other values skip it.
             const QString gerar = LeConfiguracao(QStringLiteral("gerar_estoque_abate")).toString();
-            if (gerar == QLatin1String("P") || (gerar == QLatin1String("E") && geraQuarteioVirtual.toInt() == 1))
+            if (gerar == QLatin1String("P") || (gerar == QLatin1String("E") && pesagem.geraQuarteioVirtual))
                 x.dataModule.routines().estornaQuartPesagemCarcaca(id.toDouble(), 0);
             sequencial = recupera_conta_corrente(id);
             // The register row that named the carcass is released by the
@@ -225,10 +270,15 @@
         // An exception before this point leaves the block without a commit and goes to the catch
         // in estorna, so neither the traceability cancellation nor reabre runs.
         unit.commit();
+        return true;
+    };
+    if (!removeLado()) {
+        // Still empty here, so nothing is cancelled for a side this process did not remove.
+        OperatorUi::current().message(mensagemPesagemAlterada(), QStringLiteral("Erro"), OperatorUi::Icon::Error);
+        return estornado;
     }
     estornado.idCarcaca = id;
     estornado.lado2 = lado2;
-    estornado.sequenciaAbate = sequenciaAbate;
     return estornado;
 }
 
